The tests for the platform services check the floating-point messages, the fatal stop and the current directory, but leave promises of the same interface unchecked. Add cases showing that the fatal stop, the software floating-point trap and the stop with its own status and message put the terminal back. Cover the floating-point stop with a caller's text, the reopening of closed standard descriptors, the creation of directories with missing parents, and the writable-directory check. Breaking any of these could leave a user with an unusable terminal or misdirected output, so a regression should fail here.

The opening comment of this test file names its subject as the floating-point traps and their messages, the fatal stop and the directories. The interface in platform/system.h promises more than that. It declares a stop with a caller's floating-point error, a stop with its own status and message, a hook that puts the terminal back, a function that reopens closed standard descriptors, and two more directory services. I want tests for those promises that are as strict as the interface allows.

The terminal hook matters most. The interface says that the stops run first whatever setstoprestorer installs. The existing fatal stop check expects status 3 and exactly "Abnormal program termination\r\n". With no restorer installed, that text is right whether or not fatalstop would have called one. If fatalstop lost the call to the hook, this check would still pass, while a real user would be left with changed terminal modes and colours.

To observe the hook, I need a restorer that leaves evidence. markexit already shows the method: it writes straight to STDERR_FILENO, so the text appears even when stdio is never flushed. I add putback, which writes "terminal put back\n" in the same way. It uses only write and a static flag, which suits a function that the interface requires to be async-signal-safe.

putback writes only on its first call. The interface describes restoreterminal as putting back what the console changed, so a second run probably finds nothing to do. A floating-point stop might run the hook once on its own account and again through fatalstop, and nothing in the interface forbids that. Counting the calls would therefore test a detail that nobody promised, so the flag keeps repeated runs out of the expected text.

With putback installed, the new fatalstop case expects exactly "terminal put back\nAbnormal program termination\r\n". If the call to the hook were missing, the output would be only "Abnormal program termination\r\n". The existing check would accept that and the new one would reject it. The exact match also fixes the order, because the hook is documented as running first. The case registers markexit as well, so running the exit handlers would add text and fail the match.

The floating-point stop needs a little more care. fptrap writes its own message and then takes the way out of fatalstop. The interface does not clearly say whether the terminal is put back before the "Floating point error: Overflow." line or just after it. I use a regular expression in which that line is optional between "terminal put back\n" and "Abnormal program termination". Both orders pass, and a stop that never runs the hook fails. I prefer this to guessing one order and presenting the guess as a requirement.

fperrorstop takes any text, so its case passes "Stack fault", which is none of the Domain, Divide by 0 and Overflow messages that the interface gives to fptrap. The expectation goes through stopswith, the helper for a floating-point message followed by the fatal stop's. The expected output is therefore "Floating point error: Stack fault.\nAbnormal program termination\r\n" with status 3. An implementation that replaced unknown texts with a fixed one would fail here.

stopnow is described as the same way out with another message and status. I call it with status 7 and "display lost", because 7 cannot be confused with the fatal stop's 3. The interface does not say whether a line end is added after the message, so the pattern allows carriage returns and newlines there and nothing else. It is anchored at both ends, so "terminal put back\n" must come first, and the text of markexit after the message would make the match fail.

openstandarddescriptors has an unusual promise that is easy to break by tidying up. A closed descriptor gets /dev/null opened the other way round, so standard input is open for writing and the two outputs are open for reading. That way, using one fails much as the closed descriptor would have. Someone could reasonably think that this is a mistake and swap the modes. The test closes descriptors 0, 1 and 2, calls the function, and compares the access mode from fcntl with O_WRONLY for standard input and O_RDONLY for the other two.

Closing those descriptors in the test process itself would damage the output of every later test. The case therefore runs inside EXPECT_EXIT, so only the child loses them. After descriptor 2 is closed the child has nowhere to print a reason, so it reports through its status: 0 when the call returns true and all three modes are right, and 1 otherwise. The small function hasaccess also treats a descriptor that is still closed as a failure, because fcntl then returns -1. Without that check, the bits of -1 would be read as an access mode.

For makedirectories I ask for a directory two levels below the fixture's root, where neither level exists. With "new/newer" and mode 0700, both "new" and "newer" must be directories with exactly the owner's permissions. I choose 0700 because the mode is applied before the umask, and a usual umask takes away only bits for the group and others. A second call on the same path must also return true, since the interface promises success whenever the path is a directory afterwards.

The failing side uses a regular file. Asking for a directory at the file's own path, or at a path below it, must return false, because neither can be a directory afterwards. The interface says only that errno gives the reason. The exact value could depend on how the function walks the path, so I set errno to 0 beforehand and require it to be nonzero. This needs <cerrno>, just as the descriptor test needs <fcntl.h>. I also check that the file is still a regular file.

writabledir gets a positive and two negative cases. The fixture's root is made for the test, so files may be made there, and a path that does not exist must be refused. A directory with only read and search permission for its owner must be refused too, but the superuser can usually write there regardless. I therefore make that last check only when geteuid is not 0. Skipping the whole test for the superuser would also lose the other two checks, which hold for any user. The fixture can still delete the read-only directory, since it is empty and its parent stays writable.

I considered sending a real ending signal to a child after installfatalhandlers and expecting the text of putback. The interface says that those handlers put the terminal back, but whether they go through the same hook still has to be checked, so I leave that out. The new cases need no change in the platform code. I also bring the opening comment up to date, because the file now covers the descriptors and the terminal as well.

@@ -1,8 +1,11 @@
-// The floating-point traps and their messages, the fatal stop, the directories.
+// The floating-point traps and their messages, the stops and the terminal they put back, the
+// standard descriptors, the directories.
+#include <fcntl.h>
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,16 @@
 // fails.
 void markexit() {
     static const char kText[] = "exit handlers ran\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kText, sizeof kText - 1);
+}
+
+// Stands in for restoreterminal and leaves evidence as markexit does. Once the terminal is back
+// there is nothing more to do, so a stop that runs it twice still writes one line.
+void putback() {
+    static const char kText[] = "terminal put back\n";
+    static bool changed = true;
+    if (!changed) return;
+    changed = false;
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kText, sizeof kText - 1);
 }
 
@@ -157,6 +170,27 @@
     }
 }
 
+// The text is the caller's own, none of the three that the traps have.
+TEST(FloatingPointDeathTest, ErrorStopWritesTheErrorItIsGiven) {
+    EXPECT_EXIT(
+        {
+            std::atexit(markexit);
+            platform::fperrorstop("Stack fault");
+        },
+        ::testing::ExitedWithCode(3), stopswith("Stack fault"));
+}
+
+// The terminal may be put back before or after the trap's own message, but not later than that.
+TEST(FloatingPointDeathTest, TrapPutsTheTerminalBack) {
+    EXPECT_EXIT(
+        {
+            platform::setstoprestorer(putback);
+            platform::fptrap(platform::kFpOverflow);
+        },
+        ::testing::ExitedWithCode(3),
+        "terminal put back\n(Floating point error: Overflow[.]\n)?Abnormal program termination");
+}
+
 TEST(FloatingPointTest, SoftwareTrapsFollowEnablingAndMasking) {
     static constexpr unsigned kAll =
         platform::kFpInvalid | platform::kFpDivideByZero | platform::kFpOverflow;
@@ -214,6 +248,48 @@
         ::testing::ExitedWithCode(3), exactly("Abnormal program termination\r\n"));
 }
 
+TEST(FatalStopDeathTest, PutsTheTerminalBackBeforeItsMessage) {
+    EXPECT_EXIT(
+        {
+            std::atexit(markexit);
+            platform::setstoprestorer(putback);
+            platform::fatalstop();
+        },
+        ::testing::ExitedWithCode(3),
+        exactly("terminal put back\nAbnormal program termination\r\n"));
+}
+
+TEST(FatalStopDeathTest, StopNowTakesTheSameWayOutWithItsOwnStatusAndMessage) {
+    // Anchored at both ends, so that markexit's text would not go unnoticed.
+    EXPECT_EXIT(
+        {
+            std::atexit(markexit);
+            platform::setstoprestorer(putback);
+            platform::stopnow(7, "display lost");
+        },
+        ::testing::ExitedWithCode(7), "^terminal put back\ndisplay lost[\r\n]*$");
+}
+
+// Whether the descriptor is open, and for this access only.
+bool hasaccess(int descriptor, int access) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == access;
+}
+
+// In a child, which alone loses its descriptors; its status is all it can still report with.
+TEST(StandardDescriptorsDeathTest, ClosedOnesAreOpenedTheOtherWayRound) {
+    EXPECT_EXIT(
+        {
+            for (int descriptor = 0; descriptor < 3; ++descriptor) close(descriptor);
+            const bool opened = platform::openstandarddescriptors();
+            const bool reversed = hasaccess(STDIN_FILENO, O_WRONLY) &&
+                                  hasaccess(STDOUT_FILENO, O_RDONLY) &&
+                                  hasaccess(STDERR_FILENO, O_RDONLY);
+            std::_Exit(opened && reversed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), exactly(""));
+}
+
 class Directories : public ::testing::Test {
   protected:
     Directories() : start_(fs::current_path()) {
@@ -243,6 +319,43 @@
     EXPECT_EQ(platform::currentdir(), deep.string());
     EXPECT_TRUE(platform::changedir("/"));
     EXPECT_EQ(platform::currentdir(), "/");
+}
+
+TEST_F(Directories, MissingParentsAreMadeWithTheSameMode) {
+    const fs::path parent = root_ / "new", child = parent / "newer";
+    // The owner's bits alone, which a usual umask leaves as they are.
+    EXPECT_TRUE(platform::makedirectories(child.string(), 0700));
+    for (const auto& made : {parent, child}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    }
+    // A directory that is already there is a success too.
+    EXPECT_TRUE(platform::makedirectories(child.string(), 0700));
+}
+
+TEST_F(Directories, NoDirectoryIsMadeAtOrBelowAFile) {
+    const fs::path file = root_ / "file";
+    FILE* out = std::fopen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    for (const auto& path : {file, file / "below"}) {
+        errno = 0;
+        EXPECT_FALSE(platform::makedirectories(path.string(), 0700)) << path;
+        EXPECT_NE(errno, 0) << path;
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(Directories, WritableMeansThatFilesMayBeMadeThere) {
+    EXPECT_TRUE(platform::writabledir(root_.string()));
+    EXPECT_FALSE(platform::writabledir((root_ / "missing").string()));
+    const fs::path readonly = root_ / "readonly";
+    fs::create_directory(readonly);
+    fs::permissions(readonly, fs::perms::owner_read | fs::perms::owner_exec);
+    // The permissions do not hold the superuser back.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(platform::writabledir(readonly.string()));
+    }
 }
 
 TEST_F(Directories, ExecutableDirectoryIsWhereTheExecutableLives) {
